The clock on the gate tower does not read as a clock. Each of its two faces is a plain black octagon with no rim, no marks and no hands, and it floats slightly in front of the stage wall with an open gap around its edge. Please give the front and back dials a grey surround that meets the wall, marks at the four quarters, and an hour and a minute hand showing ten past ten. Both dials must read correctly to someone facing them. The model's existing parts must keep their names, colours and order.

The clock today comes entirely from the first loop in addClockFaces. For each of two z values it builds an eight-sided ring of radius 2.2 around a centre at height 19.5 and adds it as one face. These faces go into the part called "clock and windows", which is BLACK, so each dial is a single dark octagon. Nothing in that loop suggests a clock, and the result could as easily be a round window or a hole.

There is also a small geometric flaw. The front of the clock stage is at z = -1, while the front disc is at z = -0.95. The back has the same offset, with the wall at -TOWER_DEPTH + 1 and the disc at -TOWER_DEPTH + 0.95. Each disc therefore hangs 0.05 clear of the wall with nothing closing its edge, and from an oblique angle that gap can show. A rim can solve both problems if its inner edge lies on the disc's outline and its outer edge lies on the wall.

The new details need to contrast with the black disc, so they cannot go into the same part. A separate part for them looks tidy, but the game's shading preparation addresses a model's mesh objects by their order, so an extra object is a risk for something this small. The model already has a GREY part, "goal arch trim", and the clock's rim, marks and hands can go in there as more trim. I keep that part's name, even though it now covers a little more than the arch, because the name is exported with the model and something else may rely on it.

The rim has to match the disc exactly, so I move the octagon into a helper, dialRing, which takes a radius and a z. The black faces and both edges of the rim use it. The literals 19.5, 2.2 and 0.95 become CLOCK_Y, CLOCK_RADIUS and CLOCK_INSET, and the stage's setback of 1 becomes STAGE_INSET, which the wall box also uses. The values do not change, so the stage box and the black discs keep their present geometry. The rim's outer edge now follows the wall if someone later moves the stage.

The marks and hands are flat bars laid along a radius, so one function, addDialBar, can draw them all. It takes an angle clockwise from twelve, where the bar starts and ends, half its width, and how far it stands proud of the disc. sinCosDeg writes the sine first, so the sine drives x and the cosine drives y, which puts zero degrees straight up. At ten past ten the hour hand stands at 305 degrees and the minute hand at 60 degrees.

The back dial is where this could easily go wrong. Reusing the front's x positions at the back, or mirroring the front in z, gives a clock that runs backwards for a viewer behind the tower, because that viewer sees +x on the left. I therefore build the front dial once in a local mesh, append it as it stands, and append it again turned 180 degrees about y and moved by MOUTH and -TOWER_DEPTH. That pose maps x to MOUTH - x and z to -TOWER_DEPTH - z, so the dial stays centred and lands on the back disc. It is a rotation, so the faces also keep winding outward.

Two tips show the effect. The minute hand reaches 1.6 from the centre at 60 degrees, so on the front its end sits about 1.39 toward +x and 0.8 above the centre, at z = -0.85. On the back the same end is about 1.39 toward -x at z = -TOWER_DEPTH + 0.85, which is again the viewer's right. The hour hand's tip is about 0.90 to the viewer's left and 0.63 up. Under the present lines there is only the flat octagon at all of these positions.

Depth and reach also need care. The marks and the hour hand stand 0.05 proud of the disc, the same offset the disc has from the wall, and the minute hand stands 0.1 proud, so the two hands do not share a plane where they cross. The octagon's flat sides are about 2.03 from its centre, and the marks end at 1.9, so they stay inside the black area. The rim reaches a radius of 2.55.

A test should pin down that the part names and their order are unchanged, that the outer rim vertices lie on the two stage walls within a small tolerance, and that the trim on both dials faces away from the tower. The most useful check is that the longer hand's tip lies on the +x side of the centre at the front and on the -x side at the back, since a mirrored dial fails it. Any check that fixes the trim part's triangle count would need a new number, and exported copies of the model probably have to be regenerated.

@@ -15,6 +15,11 @@
 constexpr float PIER_TOP = 14;
 constexpr float STAGE_TOP = 24;
 constexpr float SPIRE_TOP = 31.5f;
+constexpr float STAGE_INSET = 1; // the clock stage's setback, front and back
+constexpr float CLOCK_INSET = 0.95f; // the dials', just proud of the stage
+constexpr float CLOCK_Y = 19.5f;
+constexpr float CLOCK_RADIUS = 2.2f;
+constexpr float CLOCK_RIM = 0.35f;
 
 // The arch over the goal mouth: its faces go to the walls, its soffit to the trim.
 ArchBay goalArch() {
@@ -38,8 +43,8 @@
     Mesh soffit;
     addArchBay(mesh, mesh, &soffit, goal);
     // The clock stage, set back from the pier faces.
-    addBox(mesh, vec(6, PIER_TOP, -TOWER_DEPTH + 1), vec(MOUTH - 6, STAGE_TOP, -1),
-           ALL_SIDES & ~SIDE_BOTTOM);
+    addBox(mesh, vec(6, PIER_TOP, -TOWER_DEPTH + STAGE_INSET),
+           vec(MOUTH - 6, STAGE_TOP, -STAGE_INSET), ALL_SIDES & ~SIDE_BOTTOM);
 }
 
 void addGoalSoffitAndTrim(Mesh* mesh) {
@@ -53,19 +58,54 @@
            ALL_SIDES);
 }
 
+// An octagon round the clock's centre, upright in the plane at z.
+Ring dialRing(float radius, float z) {
+    Ring ring;
+    for (Vec3 p : ringXZ(MOUTH / 2, 0, 0, radius, radius, 8, 22.5f))
+        ring.push_back(vec(p.x, CLOCK_Y + p.z, z));
+    return ring;
+}
+
 void addClockFaces(Mesh* mesh) {
-    for (float z : {-0.95f, -TOWER_DEPTH + 0.95f}) {
-        Ring disc;
-        for (Vec3 p : ringXZ(MOUTH / 2, 0, 0, 2.2f, 2.2f, 8, 22.5f))
-            disc.push_back(vec(p.x, 19.5f + p.z, z));
-        addFace(mesh, disc, vec(0, 0, z > -TOWER_DEPTH / 2 ? 1.0f : -1.0f));
-    }
+    for (float z : {-CLOCK_INSET, -TOWER_DEPTH + CLOCK_INSET})
+        addFace(mesh, dialRing(CLOCK_RADIUS, z), vec(0, 0, z > -TOWER_DEPTH / 2 ? 1.0f : -1.0f));
     // Tall slit windows on the piers.
     for (float x : {PIER / 2, MOUTH - PIER / 2})
         addFace(mesh,
                 {vec(x - 0.5f, 8, 0.05f), vec(x + 0.5f, 8, 0.05f), vec(x + 0.5f, 11.5f, 0.05f),
                  vec(x - 0.5f, 11.5f, 0.05f)},
                 vec(0, 0, 1));
+}
+
+// A flat bar along a radius of the front dial, degrees clockwise from twelve.
+void addDialBar(Mesh* mesh, float degrees, float from, float to, float halfWidth, float proud) {
+    float sinCos[2];
+    sinCosDeg(sinCos, degrees);
+    auto at = [&](float along, float across) {
+        return vec(MOUTH / 2 + along * sinCos[0] + across * sinCos[1],
+                   CLOCK_Y + along * sinCos[1] - across * sinCos[0], -CLOCK_INSET + proud);
+    };
+    addFace(mesh, {at(from, -halfWidth), at(from, halfWidth), at(to, halfWidth), at(to, -halfWidth)},
+            vec(0, 0, 1));
+}
+
+// Both dials' rims, sloping back to the stage wall, their quarter marks and
+// their hands, which stand at ten past ten.
+void addClockTrim(Mesh* mesh) {
+    Mesh dial;
+    Ring inner = dialRing(CLOCK_RADIUS, -CLOCK_INSET);
+    Ring outer = dialRing(CLOCK_RADIUS + CLOCK_RIM, -STAGE_INSET);
+    for (size_t i = 0; i < inner.size(); i++) {
+        size_t next = (i + 1) % inner.size();
+        addFace(&dial, {inner[i], outer[i], outer[next], inner[next]}, vec(0, 0, 1));
+    }
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+        addDialBar(&dial, degrees, 1.5f, 1.9f, 0.1f, 0.05f);
+    addDialBar(&dial, 305, -0.2f, 1.1f, 0.14f, 0.05f);
+    addDialBar(&dial, 60, -0.3f, 1.6f, 0.09f, 0.1f);
+    appendPosed(mesh, dial, Pose{});
+    // Turned, not mirrored, so the back dial runs clockwise too.
+    appendPosed(mesh, dial, then(turnedY(180), moved(MOUTH, 0, -TOWER_DEPTH)));
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     addHipRoof(pinnacles, MOUTH - PIER - 0.3f, MOUTH + 0.3f, -TOWER_DEPTH - 0.3f, 0.3f, PIER_TOP,
                PIER_TOP + 3);
     addClockFaces(model.addPart("clock and windows", BLACK));
-    addGoalSoffitAndTrim(model.addPart("goal arch trim", GREY));
+    Mesh* trim = model.addPart("goal arch trim", GREY);
+    addGoalSoffitAndTrim(trim);
+    addClockTrim(trim);
     return model;
 }
